When a markup check in the customer comparison page tests fails, the output hardly helps. Most checks search the page for a piece of HTML and then report only two identical huge numbers, and the comparison of the page's end prints two long strings without pointing at the difference. Since a single changed space can break these tests, a failure should say where the page stops matching the expected markup, what was expected there and what the page has instead. The article count and the number table should also show what they looked at. No check may become weaker.

The weak point of these tests is what they say when they fail, not what they check. The typical check is EXPECT_NE(page.find(...), std::string::npos). When the markup is absent, both sides are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The macro also prints the source text of its arguments, so a literal is at least visible there. For the check on note, however, only the variable name appears. In neither case does the output contain anything from the page.

Take the check for the erased kwp, which expects <dt>PV-Leistung</dt><dd>– kWp</dd>. Suppose the page showed 0,00 kWp instead of the dash. Today the failure gives the two equal numbers, and the reader has to print the page and search it by hand. What I want to read is that the page has the first 24 of 36 expected bytes, that "– kWp</dd>" was expected next, and that the page continues with "0,00 kWp</dd>".

That output needs a diagnosis rather than a plain dump of the page. The page is one long line, which the test itself pins by forbidding a line break. Streaming all of it after each check would bury the interesting spot, and googletest's line-based diff does not help with a single line. I therefore want a short excerpt at the right place, and the work lies in finding that place.

The simplest rule is to take the longest beginning of the expected markup that occurs in the page. departure starts with the complete text and shortens it one byte at a time until page.find succeeds. The bytes after that match are the point where page and expectation part. The loop always ends, because a search for zero bytes succeeds at position 0. The repeated searching is wasteful, but it happens only when a check has already failed, since googletest evaluates streamed operands only on failure and hasMarkup returns early on success.

An alternative for the end of the page is to compare the two strings byte by byte and report the first difference. I reject that because the test cuts the tail by the length of expectedTail, counted from the end of the page. If one figure in the middle grew by a byte, the cut would start one byte too late, and the first difference would appear at the very start of the tail, far from the real cause. The search for the longest beginning does not depend on that alignment, so it still lands on the figure that changed.

The same function also covers the case where the expected text is present but in the wrong position. If something followed the expected tail, all of its bytes would match, the expected side would show only the end marker and the page side would show the surplus. If something preceded kPrefix, such as a byte order mark, the message would give a full match from byte 3 instead of byte 0. This is why the message names the starting byte as well as the matched length.

The exact comparisons at the start and the end of the page stay as they are. The rfind check still requires kPrefix at position 0, and the substr comparison still requires the tail to be the very last bytes. Turning them into a plain search would loosen them, so departure only adds text to their failures. ASSERT_GE also has to stay fatal, because the unsigned subtraction after it would wrap on a page shorter than the expected tail. With the added text, it also shows where such a short page breaks off.

For the checks that only ask whether markup occurs, I prefer a helper that returns testing::AssertionResult. Keeping EXPECT_NE and streaming the diagnosis would mean writing every literal twice, and the two copies could drift apart. hasMarkup applies the same page.find condition as before, so each check accepts and rejects the same pages. The checks remain EXPECT checks, so one missing fragment does not hide the result of the next.

UTF-8 needs some care, because the page and the expectations contain umlauts, dashes and a typographic minus. The en dash and the minus sign share their first byte, so a byte-wise match can end in the middle of a character. Starting the excerpt there would print a broken sequence. excerpt therefore moves its start back while it stands on a continuation byte, and moves its end forward by the same test. Expected text and page then both show the whole character. The excerpt covers about 80 bytes and ends with "..." when more text follows, or with " [end]" when the text stops there.

The article count has a related problem. If the shared row were merged into one article, the test would report 1 against 3 without saying which goals survived. The loop already visits every <article>, so it can collect an excerpt at each hit. An article begins with its goal, so the list shows which ones are there. The counting itself keeps its resume position of at + 1 and its expected value of 3.

The line-break check and the number table need only small additions. When a line break turns up, its bare position says little in a long page, so the text after the break is shown. In the table, a failure prints c.name and the two formatted texts, but not the input. For "two decimals", one would see 1,00 against 1,01 and still have to look up that the value is 1.005. With the addition, the message reads "two decimals: 1.005 with 2 decimals". dump() also keeps the text "5" in its quotes, so it cannot be mistaken for the number 5.

I do not add tests for the helpers themselves. They run only on failure, apart from the success path of hasMarkup, which every markup check exercises, and excerpt, which the article loop calls at each hit. Before relying on the messages, it is worth breaking one expectation by hand, for example the dash in the kWp check, and reading the output. What the suite pins down about the page stays the same, and no new header is needed, because std::string and googletest already provide everything used here.

@@ -44,6 +44,37 @@
     return {{"goal", goal}, {"id", id}, {"reason", reason}};
 }
 
+// A piece of text for a failure message, from the given byte on. The page is one long line, so
+// printing all of it would bury the place that matters. Neither end may fall inside a UTF-8
+// character, or the message would show broken umlauts and dashes.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const auto insideCharacter = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (from > 0 && insideCharacter(from)) --from;
+    std::size_t to = from + 80;
+    while (insideCharacter(to)) ++to;
+    return text.substr(from, to - from) + (to < text.size() ? "..." : " [end]");
+}
+
+// Tells where the page leaves the expected markup: after the longest beginning of the markup that
+// occurs in the page. Meant for failures only, as it searches the page again and again.
+std::string departure(const std::string& page, const std::string& expected) {
+    std::size_t matched = expected.size();
+    std::size_t at = page.find(expected);
+    // Zero bytes are found in any page, so the search ends there at the latest.
+    while (at == std::string::npos) at = page.find(expected.data(), 0, --matched);
+    return "The page has the first " + std::to_string(matched) + " of " + std::to_string(expected.size()) +
+           " expected bytes, from its byte " + std::to_string(at) + " on.\n  expected next: " +
+           excerpt(expected, matched) + "\n  page has next: " + excerpt(page, at + matched);
+}
+
+// Checks that the markup occurs somewhere in the page.
+::testing::AssertionResult hasMarkup(const std::string& page, const std::string& expected) {
+    if (page.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << departure(page, expected);
+}
+
 TEST(CustomerComparisonHtml, WholePageForOneSuggestion) {
     const std::string page = buildCustomerComparisonHtml(
         project(), result(Json::array({rowA()}), Json::array({suggestion("Niedrigste Investition", "a", "Günstig")})),
@@ -60,14 +91,15 @@
         "<p>Umfang</p><p>Gleiche Vorschläge können mehrere Ziele erfüllen. Kapitalwerte beruhen auf den im Projekt "
         "bestätigten Kosten, Strompreis- und Ertragsannahmen; sie sind keine Renditezusage.</p><p>Abweichende "
         "Annahmen: Keine in den verglichenen Bereichen</p></footer></main></html>";
-    EXPECT_EQ(page.rfind(kPrefix, 0), 0u);
+    EXPECT_EQ(page.rfind(kPrefix, 0), 0u) << departure(page, kPrefix);
     // Must stop the test on failure: with a shorter page the unsigned subtraction in the next line
     // would wrap and substr would throw.
-    ASSERT_GE(page.size(), expectedTail.size());
-    EXPECT_EQ(page.substr(page.size() - expectedTail.size()), expectedTail);
-    EXPECT_NE(page.find("break-inside:avoid}} </style>"), std::string::npos);
+    ASSERT_GE(page.size(), expectedTail.size()) << departure(page, expectedTail);
+    EXPECT_EQ(page.substr(page.size() - expectedTail.size()), expectedTail) << departure(page, expectedTail);
+    EXPECT_TRUE(hasMarkup(page, "break-inside:avoid}} </style>"));
     // The page is one line and starts without a UTF-8 byte order mark.
-    EXPECT_EQ(page.find('\n'), std::string::npos);
+    EXPECT_EQ(page.find('\n'), std::string::npos)
+        << "line break before: " << excerpt(page, page.find('\n') + 1);
     EXPECT_NE(page.substr(0, 3), "\xEF\xBB\xBF");
 }
 
@@ -79,12 +111,12 @@
         "2026-03-15");
     // The ampersand appears as &amp; while the other entities stay intact, so escaping has to
     // handle it first or work in a single pass; otherwise &lt; would turn into &amp;lt;.
-    EXPECT_NE(page.find("<h1>&lt;Dach&#47;Süd&gt; &amp; &quot;Haus&quot;</h1>"), std::string::npos);
-    EXPECT_NE(page.find("Projekt 1&#39;2 · "), std::string::npos);
-    EXPECT_NE(page.find("<p>a&lt;b</p>"), std::string::npos);
-    EXPECT_NE(page.find("<footer><p>Kunde&#39;s Umfang</p>"), std::string::npos);
+    EXPECT_TRUE(hasMarkup(page, "<h1>&lt;Dach&#47;Süd&gt; &amp; &quot;Haus&quot;</h1>"));
+    EXPECT_TRUE(hasMarkup(page, "Projekt 1&#39;2 · "));
+    EXPECT_TRUE(hasMarkup(page, "<p>a&lt;b</p>"));
+    EXPECT_TRUE(hasMarkup(page, "<footer><p>Kunde&#39;s Umfang</p>"));
     // Each difference is escaped, and the list is joined with a comma and a space.
-    EXPECT_NE(page.find("Abweichende Annahmen: Tarif&#39;s, x&#47;y</p></footer>"), std::string::npos);
+    EXPECT_TRUE(hasMarkup(page, "Abweichende Annahmen: Tarif&#39;s, x&#47;y</p></footer>"));
 }
 
 TEST(CustomerComparisonHtml, MissingNumbersStorageNoteAndSharedRows) {
@@ -100,16 +132,21 @@
                                           suggestion("Niedrigste Investition", "a", "r2"),
                                           suggestion("Höchste Eigenversorgung / Erzeugung", "a", "r3")});
     const std::string page = buildCustomerComparisonHtml(project(), result(Json::array({row}), suggestions), "2026-03-15");
-    EXPECT_NE(page.find("<dt>PV-Leistung</dt><dd>– kWp</dd>"), std::string::npos);
-    EXPECT_NE(page.find("<dt>Eigenversorgung</dt><dd>0,0 %</dd>"), std::string::npos);
+    EXPECT_TRUE(hasMarkup(page, "<dt>PV-Leistung</dt><dd>– kWp</dd>"));
+    EXPECT_TRUE(hasMarkup(page, "<dt>Eigenversorgung</dt><dd>0,0 %</dd>"));
     const std::string note =
         "<p>r2</p><p class=\"note\">Speichergröße als Auslegungssensitivität; konkretes Gerät noch zu bestätigen.</p>"
         "</article>";
-    EXPECT_NE(page.find(note), std::string::npos);
+    EXPECT_TRUE(hasMarkup(page, note));
     std::size_t articles = 0;
+    // An article begins with its goal, so the collected beginnings show which one is missing.
+    std::string found;
     // Resuming one character after the last hit lets the search move on and end.
-    for (std::size_t at = page.find("<article>"); at != std::string::npos; at = page.find("<article>", at + 1)) ++articles;
-    EXPECT_EQ(articles, 3u);
+    for (std::size_t at = page.find("<article>"); at != std::string::npos; at = page.find("<article>", at + 1)) {
+        ++articles;
+        found += "\n  " + excerpt(page, at);
+    }
+    EXPECT_EQ(articles, 3u) << "articles in the page:" << found;
 }
 
 TEST(CustomerComparisonHtml, NumbersRoundHalvesAwayFromZeroAndGroupThousands) {
@@ -127,7 +164,10 @@
         {"thousands", 1234567.4, 0, "1.234.567"}, {"zero", 0, 1, "0,0"},        {"text", "5", 1, "–"},
         {"null", nullptr, 2, "–"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatHtmlNumber(c.value, c.decimals), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatHtmlNumber(c.value, c.decimals), c.expected)
+            << c.name << ": " << c.value.dump() << " with " << c.decimals << " decimals";
+    }
 }
 
 }  // namespace
